EffectSession ignores a plug-in's declaration that it supports a single instance at a time. When two renders of such an effect run at once on one session, the second finds no idle instance and creates another while the first still exists. The plug-in has said it cannot cope with that, so state it keeps per process may be corrupted or the frame may come out wrong.

Within a session, a single-instance effect should have at most one instance, and simultaneous renders should take turns with it, also after a render fails or throws. Effects without the declaration should keep rendering side by side.

EffectInfo carries a singleInstance flag, filled from what the plug-in declares, and info_ already holds it for the session. The pool logic does not consult it. borrow hands out an idle instance when idle_ has one and otherwise calls createInstance, whatever the effect said about how many instances it tolerates. For most effects that is right, because one instance per concurrent render is the point of the pool. For a single-instance effect it breaks the one promise the plug-in asked for.

Take two threads, A and B, that call render together on a fresh session whose info_.singleInstance is true. A finds idle_ empty, creates an instance and renders with actions_ held shared. B finds idle_ empty as well, waits for actions_ exclusively, and then goes straight to createInstance. By then A's instance is either back in idle_ or about to be, but B has already passed the pool check. The session ends with two live instances, and idle_ holds both once B finishes. With the new locking, B waits before it looks in the pool, so it finds A's instance there, and idle_ ends with one.

The present exclusive lock in borrow therefore does not help here. It keeps creation from overlapping another render's actions, which is a question of timing, whereas the single-instance rule is about how many instances exist. Two instances that are never active at the same moment still break it.

The smallest idea would be to check idle_ a second time after borrow obtains actions_ exclusively. That is not sufficient. In render, the shared lock is declared after the Return guard, so it is destroyed first, and actions_ is released before giveBack runs. B could acquire the lock in that gap, see an empty pool and create the second instance anyway.

Applying a second check to all effects would also do harm even if the gap were closed. A render that waits for actions_ would usually find the instance just returned and reuse it, so the pool would hardly ever grow and ordinary effects would end up rendering one after another. For those effects the additional instance is what makes the next pair of renders parallel, so I leave their creation path as it is.

A condition variable that waits for the one instance to return would express the rule directly, but it needs a new member in EffectSession, and I want to keep the class declaration unchanged. The existing actions_ mutex is enough. If a single-instance render holds it exclusively from before borrow until after giveBack, no other render of that session can be between those two points. Such renders have to take turns anyway, so holding the lock exclusively costs no parallelism that the effect could have used.

The order of the locals in render matters. The lock has to be declared before the instance and before the Return guard, so that it is destroyed after the guard has disconnected the clips and called giveBack. I put both modes into a small local class, RenderHold. Its constructor takes the exclusive lock for a single-instance effect, and beginActions takes the shared lock for any other. Keeping the two modes together makes it hard to change one and forget the other.

borrow has to change with it. It locks actions_ exclusively before createInstance, and std::shared_mutex is not recursive, so a single-instance render that already holds the lock would hang or worse on its first frame. borrow therefore constructs its lock deferred and acquires it only when info_.singleInstance is false. The flag is the same one that decides the mode in RenderHold, so exactly one of the two places takes the exclusive lock before an instance is created.

For ordinary effects one detail moves. The shared lock now belongs to an object that outlives the guard, so it is still held while the clips are disconnected and the instance is returned. giveBack takes idleLock_ while actions_ is held, but borrow releases idleLock_ before it asks for actions_, so the two locks are never requested in opposite orders. The shared lock is still taken only after borrow returns, because a render that held it earlier would block its own creation.

The failure paths follow from scope. If the plug-in refuses the instance, render sets result.window and returns, and RenderHold releases the exclusive lock on the way out, so the next render tries creation again. If renderFrame or apply throws, the guard returns the instance first and the lock goes afterwards, so a waiting render picks up that same instance. The limit applies to one session. Two sessions opened on the same plug-in each keep a pool of their own, and coordinating them is outside what this class can do.

A caller will notice that concurrent renders of a single-instance effect now wait for each other for the whole frame. That is the requested behaviour, and it applies only where the plug-in set the flag. Results, statuses and exceptions of an individual render come from the same calls as before. The comment at the top says the lock is shared during renders, which is no longer true of every effect, so it needs the exception spelled out.

A test should use a plug-in that declares itself single-instance and counts its create and destroy actions. Several threads rendering through one session should never bring the number of live instances above 1, and every thread should finish, which also catches a double lock in borrow. A second case should have creation refused and then render again, to show that the lock is released. A third should run an effect without the flag with two renders that wait for each other inside the render action, once the pool holds two instances, to pin down that ordinary effects still overlap.

@@ -4,13 +4,47 @@
  * creates one, applies defaults and the request's settings, then connects clips and renders the
  * frame. A guard disconnects the instance and returns it to the pool even if the render throws.
  * The actions_ lock is held exclusively while instances are created or destroyed and shared during
- * renders, and idleLock_ alone protects the pool.
+ * renders. A render of a single-instance effect is the exception: it holds actions_ exclusively
+ * from before it borrows the instance until the instance is back in the pool, so that the session
+ * never creates a second one. idleLock_ alone protects the pool.
  */
 #include "effect_session.h"
 
 #include "ofx/ofx_names.h"
 
 namespace zelvopy {
+
+namespace {
+
+// How one render holds the session's actions_ lock. Declare it before the borrowed instance and the
+// guard that returns it, so that the lock is released only after the instance is back in the pool.
+//
+// A single-instance effect may have one instance at a time, so its render holds the lock alone from
+// the start: the next render waits, and then finds that instance idle instead of creating another.
+// Any other render shares the lock, and only once it has its instance, because creating one takes
+// the lock alone.
+class RenderHold {
+public:
+    RenderHold(std::shared_mutex &actions, bool singleInstance)
+        : alone_(actions, std::defer_lock), shared_(actions, std::defer_lock)
+    {
+        if (singleInstance)
+            alone_.lock();
+    }
+
+    // Call with the instance in hand, before anything is done with it.
+    void beginActions()
+    {
+        if (!alone_.owns_lock())
+            shared_.lock();
+    }
+
+private:
+    std::unique_lock<std::shared_mutex> alone_;
+    std::shared_lock<std::shared_mutex> shared_;
+};
+
+}  // namespace
 
 // The source clip stays empty when every declared clip is the output, and renders then connect no
 // source.
@@ -37,15 +71,21 @@
 {
     {
         std::lock_guard<std::mutex> lock(idleLock_);
+        // For a single-instance effect this is empty only until its instance has been created: the
+        // caller holds actions_ alone, so no other render can have the instance out.
         if (!idle_.empty()) {
             auto instance = std::move(idle_.back());
             idle_.pop_back();
             return instance;
         }
     }
-    // Creating an instance waits until no render holds actions_ shared. On failure, the plug-in's
-    // status is left in status.
-    std::unique_lock<std::shared_mutex> alone(actions_);
+    // Creating an instance needs actions_ alone. The render of a single-instance effect already
+    // holds it so, and locking it again on the same thread would deadlock; for any other effect
+    // this waits until no render holds it shared. On failure, the plug-in's status is left in
+    // status.
+    std::unique_lock<std::shared_mutex> alone(actions_, std::defer_lock);
+    if (!info_.singleInstance)
+        alone.lock();
     return opened_.plugin->createInstance(opened_.context, &status);
 }
 
@@ -84,6 +124,8 @@
                                            const RenderRequest &request)
 {
     ofxhost::FrameResult result;
+    // Renders of a single-instance effect take turns from here on.
+    RenderHold hold(actions_, info_.singleInstance);
     std::unique_ptr<ofxhost::Instance> instance = borrow(result.status);
     // Creation failed: result.status carries the plug-in's status, and the window covers the whole
     // output.
@@ -91,7 +133,8 @@
         result.window = output.bounds();
         return result;
     }
-    // The instance goes back disconnected, whatever the render threw.
+    // The instance goes back disconnected, whatever the render threw, and while hold still has
+    // actions_: a waiting render of a single-instance effect must find it in the pool.
     struct Return {
         EffectSession &session;
         std::unique_ptr<ofxhost::Instance> &instance;
@@ -103,7 +146,7 @@
             session.giveBack(std::move(instance));
         }
     } back{*this, instance};
-    std::shared_lock<std::shared_mutex> shared(actions_);
+    hold.beginActions();
     apply(*instance, request.params);
     ofxhost::FrameSources sources;
     if (source && !sourceClip_.empty()) {
